When merge refuses a shard line because of something inside a verdict's "failure", the problem text can be too vague to act on. With several mismatches, it says that "where", "expected" or "actual" is wrong but not in which mismatch. With several keys or messages under "errors", it says only that they are not lists of messages. Please have the text also say which mismatch, which "errors" key and which message is at fault whenever there is more than one to choose from. Existing wording should stay in front, single-entry texts should stay unchanged, and the same verdicts should be accepted.

The opening comment says that `verdictProblem` stops at the first wrong key, so that each message names a single key. That promise is weaker inside the two collections that `failureProblem` walks. The loop over `mismatches` returns "failure.mismatches: " plus the key and " missing or not a string", and the loop over `errors` returns "failure.errors: not lists of messages". In both cases the code knows exactly which element failed at the moment it returns, and then drops that knowledge.

Take a failure with three mismatches, where the second has 7 as its "actual". Today the result is "failure.mismatches: actual missing or not a string", which fits any of the three, so whoever reads it has to search the line by hand. With the position added it becomes "failure.mismatches: actual missing or not a string (mismatch 2 of 3)". I count from one because the text is for a person, and giving the total makes it clear that the count does not start at zero.

For `errors`, take `{"4":["a"],"9":["b",5]}`. The present text is "failure.errors: not lists of messages", with neither the key nor the message. The new text is `failure.errors: not lists of messages under "9" (message 2 of 2)`. If "9" held a plain string instead of a list, there would be no message to count, so the text would end after `under "9"`. Here the key is a better label than a position, because it can be searched for directly in the shard line.

I considered rewriting the messages into paths such as an index after `mismatches`. That would read well, but it would change the wording even where nothing is ambiguous, and something may compare or search for these texts. Appending keeps the present text as the beginning of every message. I also leave the suffix out when there is only one candidate: a lone mismatch needs no number, and a lone `errors` key with a lone message yields exactly what it yields today.

Both loops need the same counted suffix, so one small helper, `entryOf`, takes the kind of entry, the index and the count, and returns an empty string for a count below two. The mismatch loop has to become an index loop to supply that index. The order of the tests stays the same: mismatches from first to last, and "where", "expected", "actual" within each. Therefore the key that gets named is the same as before. A mismatch that is not an object still fails on "where", now with its position if it has neighbours.

The `errors` loop has two separate returns with the same text, one for a value that is not an array and one for an element that is not a string. I would rather build the longer text once. For an array I advance an index past the leading strings and go on to the next key if it reaches the end; whatever is left is a problem, described in one place. An empty message list passes at once because the index already equals the size, and an empty `errors` object never enters the loop, so both remain accepted.

The key comes from a line that may be damaged, so I don't want to paste it raw into a message. `jsonText` from `judge_json.h` writes a value on one line with control characters escaped, including \n, \r and \t, which its comment lists as exceptions to the \u00xx form. It also supplies the quotes. I call it only once a problem has been found, so a good verdict costs no extra text. The keys should be valid UTF-8 by then, since the shard line has probably been through the JSON parser already.

As for callers, `judge_shard_read.cpp` tests whether the returned string is empty. Emptiness does not change for any input, because the conditions that lead to a problem are the same ones as now and only the text grows. The function's signature stays as it is too, so nothing outside has to follow.

Tests should pin down the two examples above, plus a non-list value under one of two keys. They should also check that one bad mismatch on its own, and one `errors` key with a single non-string message, give the present texts without any suffix. A single key with two messages is worth a case of its own, because there only the message position appears and the key is left out. Finally, an empty message list next to a good one should still produce an empty result.

@@ -2,9 +2,12 @@
  * Checks the form of a verdict object that merge reads back from a shard. verdictProblem tests the
  * keys in a fixed order and stops at the first wrong one, so each message names a single key.
  * keyProblem checks one key's presence and type through a pointer to a Json type test, and
- * failureProblem checks the nested "failure" value.
+ * failureProblem checks the nested "failure" value; where a list or "errors" holds several entries,
+ * its message ends with the one at fault.
  */
 #include "judge/judge_verdict_form.h"
+
+#include <cstddef>
 
 namespace {
 // The key's problem, or empty; `optional` keys may be absent.
@@ -16,6 +19,13 @@
     // Calls the given member test through the pointer, for example &Json::is_string.
     if (!((*found).*isType)()) return std::string(key) + ": not " + type;
     return {};
+}
+
+// Which of `count` entries is meant, counted from one: " (mismatch 2 of 3)". Empty when there is
+// only one, as the message is clear without it.
+std::string entryOf(const char* kind, std::size_t index, std::size_t count) {
+    if (count < 2) return {};
+    return std::string(" (") + kind + " " + std::to_string(index + 1) + " of " + std::to_string(count) + ")";
 }
 
 std::string failureProblem(const Json& failure) {
@@ -31,17 +41,28 @@
     if (mismatches == failure.end() || !mismatches->is_array()) return "failure.mismatches: missing or not a list";
     // Each mismatch must be an object with string "where", "expected" and "actual"; an empty list
     // passes.
-    for (const Json& m : *mismatches)
+    for (std::size_t i = 0; i < mismatches->size(); ++i) {
+        const Json& m = (*mismatches)[i];
         for (const char* key : {"where", "expected", "actual"})
             if (!m.is_object() || !m.contains(key) || !m.at(key).is_string())
-                return std::string("failure.mismatches: ") + key + " missing or not a string";
+                return std::string("failure.mismatches: ") + key + " missing or not a string" +
+                       entryOf("mismatch", i, mismatches->size());
+    }
     // "errors" is optional; when given, each of its keys maps to a list of string messages.
     if (const auto errors = failure.find("errors"); errors != failure.end()) {
         if (!errors->is_object()) return "failure.errors: not an object";
         for (const auto& [line, messages] : errors->items()) {
-            if (!messages.is_array()) return "failure.errors: not lists of messages";
-            for (const Json& message : messages)
-                if (!message.is_string()) return "failure.errors: not lists of messages";
+            std::size_t index = 0;
+            if (messages.is_array()) {
+                while (index < messages.size() && messages[index].is_string()) ++index;
+                if (index == messages.size()) continue;
+            }
+            // Here `messages` is not a list, or its entry at `index` is not a string.
+            std::string problem = "failure.errors: not lists of messages";
+            // The key comes from the line being checked, so it is quoted and escaped.
+            if (errors->size() > 1) problem += " under " + jsonText(Json(line));
+            if (messages.is_array()) problem += entryOf("message", index, messages.size());
+            return problem;
         }
     }
     return {};
